The single-instance tests repeat their setup. Two places register a window class with the same code, the notice placement test writes out the same rectangle arithmetic for two windows, and two tests each poll for the second copy's notice in their own loop. Those loops also disagree: one waits until the notice is visible, while the other goes on as soon as the window exists, so it may read the text and buttons of a box that is still being built. Each of these steps should be written once, and both tests should wait for a visible notice. No check may be dropped.

I start with the two notice tests, because their duplication hides a real difference. Both start a second copy, then call `Pump`, sleep 50 ms and look for the box with `FindWindowW`. The loop with up to 200 passes stops as soon as `notice` is not null. The loop with up to 400 passes stops only when the handle is not null and `IsWindowVisible` holds.

The weaker condition matters in the test that reads the box. A dialog window exists as a top-level window before it is shown, and its controls are created after the window itself. `FindWindowW` does not care about visibility, so it can return a handle in that interval. The test then goes straight on to `GetDlgItemTextW`, so it could read an empty text although the program is right. The interval is short, but nothing in the present loop excludes it.

A concrete sequence shows the difference. Suppose the first look finds the box while it is still hidden. Under the present condition `!notice` is false at once, the loop ends after one pass, and the test reads a box that may be incomplete. With the visibility condition the loop takes another pass, pumps, sleeps 50 ms and looks again. If the box is visible by then, the test goes on with that handle.

So I want one `WaitForNotice` in the `SecondCopyTest` fixture, with the stricter condition taken from the placement test. The fixture is the right home, because it already holds `StartCopy` and `Finish`, and waiting for the notice is the step between them. The remark that a shown box has already been moved belongs with the wait, since it explains why visibility is the right signal for a caller that measures the box.

The two bounds differ, 200 passes against 400. I could settle on one number, but 400 would give the first test more patience than it grants today, and 200 would cut the second test's allowance in half. Neither is needed to remove the duplication, so the number of looks becomes the parameter `tries` and each test passes the value it has now. At 50 ms of sleep per pass that is at least 10 seconds and 20 seconds before giving up.

The result at the end of the wait needs some care. In the placement test, a box that is found but never becomes visible is still handed on after the last pass, and the `ASSERT_NE` fails only when there is no window at all. I keep that, so `WaitForNotice` returns the last handle found, or `nullptr` if there was none. Returning `nullptr` for a hidden box would be stricter, but the message "no notice" would then be wrong, and the test would stop without closing the box. The assertions stay in the tests, because a fatal assertion in a helper that returns an `HWND` does not compile.

The next repetition is the window class. `SetUpTestSuite` fills a `WNDCLASSEXW` with the size, procedure, module handle and class name and registers it. The disabled test that searches with a window of its own does the same, and only the procedure and the name differ. `RegisterTestClass` takes exactly those two values. It has to be a free function rather than a fixture member, because that disabled test is a plain `TEST` and has no access to the members of `SingleInstanceTest`.

That disabled test also reuses `wc.lpszClassName` and `wc.hInstance` when it creates its window. Once the structure lives inside the helper, those two values need another source. A local `kCopyClass` holds the name, so registration and creation cannot drift apart, and `GetModuleHandleW(nullptr)` supplies the same module handle the structure was given. The procedure remains `DefWindowProcW`, and the position, size and style of the window stay as they are. I do not route this through the fixture's `Make`, because the copy needs a separate class and ends through `ExitProcess`, without any fixture cleanup.

The last repetition is the conversion from a rectangle to the arguments of `SetWindowPos`. The placement test does it for the clock and again for the settings window, each time subtracting left from right and top from bottom and passing `SWP_NOZORDER | SWP_NOACTIVATE`. `PlaceWindow` takes an `HWND` and a `ui::DesktopRect` and does it once. The type already treats right and bottom as exclusive, so plain subtraction gives the width and height.

With a settings rectangle of `{-1000, 300, -400, 700}`, the present call passes x = -1000, y = 300, width 600 and height 400. `PlaceWindow` computes the same four numbers from `area`. The settings value is an `std::optional`, so the call dereferences it with `*c.settings`, which is safe because it stays inside the `if (c.settings)` block. The negative left edge needs no special treatment, since only differences are taken.

I leave some repetition alone. Pressing OK and calling `Finish` also occurs in both notice tests, but those are two short statements, and in the placement test the box has to be measured before it is dismissed. Having `Make` accept a rectangle would be another way to place windows, but it would change a helper that the other tests probably use with its fixed size, for the benefit of a single test.

No new test is needed, because the existing expectations already cover the helpers. A wrong class registration makes window creation fail, which the `ASSERT_NE(own, nullptr)` catches in the copy. A wrong rectangle in `PlaceWindow` could put the clock on another monitor and send the notice elsewhere than expected. The checks on the notice's text and buttons remain word for word, and they now run against a box that has been shown, or against the last one found once the passes run out.

@@ -57,16 +57,26 @@
   }
 }
 
+// Registers a window class of this program whose windows run `proc`.
+void RegisterTestClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+}
+
+// Makes the window cover `area`, without activating it or changing its place
+// in the Z order.
+void PlaceWindow(HWND hwnd, const ui::DesktopRect& area) {
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &TestProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClass;
-    RegisterClassExW(&wc);
-  }
+  static void SetUpTestSuite() { RegisterTestClass(kClass, &TestProc); }
 
   void TearDown() override {
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
@@ -222,14 +232,10 @@
 TEST(SingleInstanceSecondCopy, DISABLED_SearchesWithAWindowOfItsOwn) {
   const char* parent = std::getenv("VANTREL_TEST_PARENT");
   ASSERT_NE(parent, nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VantrelInstanceTestCopyWindow";
-  RegisterClassExW(&wc);
-  HWND own = CreateWindowExW(0, wc.lpszClassName, L"second copy", WS_POPUP | WS_VISIBLE, 50, 50,
-                             200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+  const wchar_t kCopyClass[] = L"VantrelInstanceTestCopyWindow";
+  RegisterTestClass(kCopyClass, &DefWindowProcW);
+  HWND own = CreateWindowExW(0, kCopyClass, L"second copy", WS_POPUP | WS_VISIBLE, 50, 50, 200,
+                             100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(own, nullptr);
   Pump();
   HWND found = FindRunningInstanceWindow();
@@ -259,6 +265,20 @@
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
     return process;
+  }
+
+  // Waits until the second copy's notice is shown, looking at most `tries`
+  // times, 50 ms apart, while handling this copy's messages. Once shown, the
+  // notice has its controls and has been moved, if at all. Returns the notice
+  // as last found, or nullptr when there was none.
+  HWND WaitForNotice(int tries) {
+    HWND notice = nullptr;
+    for (int i = 0; i < tries && !(notice && IsWindowVisible(notice)); ++i) {
+      Pump();
+      Sleep(50);
+      notice = FindWindowW(L"#32770", L"友情提醒:");
+    }
+    return notice;
   }
 
   // Waits for the process while handling this copy's messages; its exit code.
@@ -302,12 +322,7 @@
   ASSERT_EQ(GetActiveWindow(), other);
 
   PROCESS_INFORMATION process = StartSecondCopy(marker);
-  HWND notice = nullptr;
-  for (int i = 0; i < 200 && !notice; ++i) {
-    Pump();
-    Sleep(50);
-    notice = FindWindowW(L"#32770", L"友情提醒:");
-  }
+  HWND notice = WaitForNotice(200);
   ASSERT_NE(notice, nullptr) << "no notice";
   wchar_t text[128] = {};
   GetDlgItemTextW(notice, 0xFFFF, text, 128);
@@ -347,24 +362,15 @@
     const std::string marker = UniqueMarker("placed");
     ASSERT_TRUE(ClaimInstanceMarker(marker));
     HWND clock = Make(WS_POPUP | WS_VISIBLE);
-    SetWindowPos(clock, nullptr, c.clock.left, c.clock.top, c.clock.right - c.clock.left,
-                 c.clock.bottom - c.clock.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(clock, c.clock);
     HWND settings = nullptr;
     if (c.settings) {
       settings = Make(WS_POPUP | WS_VISIBLE, clock);
-      SetWindowPos(settings, nullptr, c.settings->left, c.settings->top,
-                   c.settings->right - c.settings->left, c.settings->bottom - c.settings->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(settings, *c.settings);
     }
     Pump();
     PROCESS_INFORMATION process = StartSecondCopy(marker, c.monitors);
-    HWND notice = nullptr;
-    // Once shown it has been moved, if at all.
-    for (int i = 0; i < 400 && !(notice && IsWindowVisible(notice)); ++i) {
-      Pump();
-      Sleep(50);
-      notice = FindWindowW(L"#32770", L"友情提醒:");
-    }
+    HWND notice = WaitForNotice(400);
     ASSERT_NE(notice, nullptr) << "no notice";
     RECT box{};
     GetWindowRect(notice, &box);
